When a test's child process cannot be started, the test gives no reason. A missing program or a bad working directory only ends the child with a bare status and empty standard error, and the constructor's exceptions for a failed fork or capture file omit the system error. Have the child's captured standard error say which step failed, on what, and with which errno, and have those exceptions carry the system error too. A child whose standard streams or environment cannot be set up should also stop with status 125 instead of running anyway. Statuses 125, 126 and 127 keep their present meaning.

Between fork and exec, `execChild` has several ways to fail, and today they are either silent or ignored. A failed `prctl` ends the child with `_exit(125)`, a failed `chdir` with `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. None of them writes anything. The tests commonly print `program_->standardError()` beside a failed expectation, so in exactly these cases the printed text is empty and the developer has only a number to go on.

The ignored failures are worse in one respect. The results of `open("/dev/null", ...)` and of all three `dup2` calls are not checked, and neither is the result of `putenv`. If `/dev/null` cannot be opened, `devNull` is -1, both later `dup2` calls fail, and the program runs with whatever standard input and output the test process had. If a `putenv` fails, the program runs without a setting that the test asked for. Whatever goes wrong later then looks like a fault in the program under test.

The parent side has the same gap. The constructor throws `std::runtime_error` with "cannot make a file for standard error" or "fork failed", and both texts drop `errno`. A full temporary folder and a missing one give the same message, although the remedy is different.

The captured file is the natural place for the child's report, because it already exists before the fork and the callers already print it. The alternative is a close-on-exec pipe on which the constructor waits, so that it can throw when `execv` fails. That would turn a child that exits with 127 into an exception from the constructor, and a caller that waits for the status would no longer get one. I prefer to keep the statuses as they are and add only the explanation.

The code before `execv` is meant to keep to async-signal-safe calls, so building a `std::string` or using stdio for the report is out, and so is `strerror`. I therefore add `writeText`, which loops over `write`, and `writeNumber`, which builds the decimal digits in a local array. The report gives the errno as a number. That is less friendly than a description, but the number is enough to look up the cause, and producing it takes no lock and no allocation. `writeText` retries after `EINTR` and continues after a short write; on any other error it gives up, because there is nowhere left to report to.

`failChild` joins these pieces into one line and then calls `_exit` with the status it is given. It copies `errno` first, since each `write` may change it. Take a program path of `/opt/demo/viewer` that does not exist. Under the present lines `execv` returns, the child exits with 127, and it has written nothing to standard error. Under the new lines the status is still 127, and the file holds "cannot run /opt/demo/viewer: errno 2" followed by a newline, because `ENOENT` is 2 on Linux. A working directory of `/no/such/folder` likewise keeps status 126 and now leaves "cannot enter /no/such/folder: errno 2".

The descriptor for the report needs some care. Before standard error is redirected, only `stderrFd` is known to lead to the file, so the `prctl` check and the check on the first `dup2` use that one. After that redirection, I use `STDERR_FILENO`. If the test process was started with standard input closed, `stderrFd` could itself be descriptor 0, and `dup2(devNull, STDIN_FILENO)` would then replace it with `/dev/null`. Descriptor 2 is not touched again in this function, so it stays the safe choice for every later step.

The present condition joins the `prctl` failure and the `getppid() != parent` check with `||`, and I have to separate them. The first is a real system error with a meaningful `errno`. The second means that the test process died before the death signal was armed, so `errno` says nothing useful and there is no reader for a report. That branch keeps its plain `_exit(125)`.

The newly checked steps need a status. The value 125 already stands for a failure in the preparation before the directory change, so the `dup2`, `open` and `putenv` failures use it as well. This is the one deliberate change in what happens to a child: it stops where it used to go on. I think that is right for a test helper, because a run with the wrong streams or environment proves nothing. On a machine where these steps succeed, which should be the normal case, the child reaches `execv` exactly as it does now and writes nothing extra. That matters because some tests compare the captured text with an exact line or with an empty string.

In the constructor, `std::system_error` suits both throws. It derives from `std::runtime_error`, so a handler for the old type still catches it, and `what()` begins with the same text and appends the description of the error. Here the code runs in the parent, so the async-signal-safe restriction does not apply. When fork fails with `EAGAIN`, the message is "fork failed" today and becomes "fork failed: Resource temporarily unavailable" with the usual C library text.

Each throw has to read `errno` at the right moment. After `openUnnamedFile` returns a negative value, `mkostemp` has just failed and the function makes no further call, so `errno` is still the one I want. After a failed fork, `close(stderrFd_)` comes before the throw and may overwrite `errno`, so I save the value first. The close itself has to stay, because the destructor does not run when the constructor throws.

A test should start a path that does not exist and expect status 127 together with the exact line, with the number taken from `ENOENT`. A second case should pass a missing working directory and expect 126 and its line. A third should start a program that prints nothing and expect empty standard error, which pins down that a successful start adds no text. Failures of `prctl`, `dup2`, `putenv` and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/unnamed_file.h"
@@ -28,26 +30,75 @@
     return children;
 }
 
+// The three functions below report from the child between fork and exec, so they too make only
+// async-signal-safe calls.
+void writeText(int fd, const char* text) {
+    std::size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // there is nowhere else to report to
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The number must not be negative; errno values are not.
+void writeNumber(int fd, int number) {
+    char digits[12];  // ten digits of a 32-bit int and the terminator fit
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(fd, first);
+}
+
+// Says which step failed, on what and with which errno, then ends the child. The errno stays a
+// number because strerror is not async-signal-safe.
+[[noreturn]] void failChild(int fd, const char* step, const char* subject, int exitStatus) {
+    const int error = errno;  // the writes may change it
+    writeText(fd, "cannot ");
+    writeText(fd, step);
+    writeText(fd, " ");
+    writeText(fd, subject);
+    writeText(fd, ": errno ");
+    writeNumber(fd, error);
+    writeText(fd, "\n");
+    _exit(exitStatus);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::string& program, const std::vector<char*>& argv,
                             int stderrFd, const std::string& workingDirectory,
                             const std::vector<std::string>& extraEnv, pid_t parent) {
     // Ends with the test process even when that is killed outright.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failChild(stderrFd, "set", "the parent death signal", 125);
+    if (getppid() != parent) _exit(125);  // nobody is left to read a report
     signal(SIGPIPE, SIG_DFL);  // the test ignores it; the child must not inherit that
-    dup2(stderrFd, STDERR_FILENO);
+    if (dup2(stderrFd, STDERR_FILENO) < 0) failChild(stderrFd, "redirect", "standard error", 125);
+    // Reports go to STDERR_FILENO from here on: stderrFd may be 0 or 1, which are replaced below.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) failChild(STDERR_FILENO, "open", "/dev/null", 125);
     // The copies made by dup2 do not carry close-on-exec, so descriptors 0 and 1 survive execv
     // while devNull itself closes.
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
+    if (dup2(devNull, STDIN_FILENO) < 0)
+        failChild(STDERR_FILENO, "redirect", "standard input", 125);
+    if (dup2(devNull, STDOUT_FILENO) < 0)
+        failChild(STDERR_FILENO, "redirect", "standard output", 125);
     // Changing directory first means a relative program path is resolved against workingDirectory.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+        failChild(STDERR_FILENO, "enter", workingDirectory.c_str(), 126);
     // putenv keeps the pointer, not a copy; the strings stay in place until execv replaces the
     // process.
-    for (const std::string& assignment : extraEnv) putenv(const_cast<char*>(assignment.c_str()));
+    for (const std::string& assignment : extraEnv) {
+        if (putenv(const_cast<char*>(assignment.c_str())) != 0)
+            failChild(STDERR_FILENO, "set", "the environment", 125);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(STDERR_FILENO, "run", program.c_str(), 127);
 }
 
 }  // namespace
@@ -56,7 +107,9 @@
                            const std::string& workingDirectory,
                            const std::vector<std::string>& extraEnv) {
     stderrFd_ = openUnnamedFile();
-    if (stderrFd_ < 0) throw std::runtime_error("cannot make a file for standard error");
+    if (stderrFd_ < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a file for standard error");
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,9 +121,10 @@
     pid_ = fork();
     if (pid_ == 0) execChild(program, argv, stderrFd_, workingDirectory, extraEnv, parent);
     if (pid_ < 0) {
+        const int error = errno;  // close may change it
         // The destructor does not run when a constructor throws.
         close(stderrFd_);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     liveChildren().push_back(this);
 }
